PlayerLayer looks for a new frame every 16 ms, whatever screen it is on. On a 120 or 144 Hz screen a due frame can therefore miss a refresh or two, and fast playback loses frames that the screen could show. Pulling should keep pace with the refresh rate of faster screens, also after the window moves to another one. Screens at 60 Hz and below should keep today's pace.

The pull interval is one constant, kPullIntervalMs, fixed at 16. Its comment justifies the value by the frame rates we play, so that no frame waits a whole frame. That reasoning leaves out the screen and the playback speed. A 144 Hz screen refreshes about every 6.9 ms, so a frame that falls due just after a tick can wait through two refreshes. Player also accepts rates up to 32, and 60 fps material at rate 2 changes picture about every 8.3 ms. Ticks 16 ms apart then skip roughly every other picture, even on a 120 Hz screen that could show them.

I derive the interval from the refresh rate of the widget's screen, as whole milliseconds rounded down, so that a tick is never longer than a refresh within the range I allow. Lowering the constant for everyone would be simpler, but it would make 60 Hz machines poll more often for pictures they cannot show. Scaling by the player's rate would not shorten the wait at normal speed, and at high rates it would ask for more than the screen can display.

The result is held between 4 and 16 ms. The upper bound keeps slower screens at the present pace: at 60 Hz the division gives 16.67, which becomes 16, and at 30 Hz it gives 33.3, which is also held to 16. At 120 Hz the interval becomes 8 instead of 16, and at 144 Hz it becomes 6. The lower bound stops a 360 Hz screen from waking the main thread every 2 ms. A missing screen or a refresh rate that is not above zero falls back to 16. I clamp before converting to int, so a tiny reported rate cannot overflow the conversion.

The lookup belongs at the start of pull(), because a window can be dragged to another screen during playback and every tick passes through there. It also runs before the item's readiness is checked, so waiting for an item uses the right pace too. Calling setInterval() on a running QTimer restarts it, so I only call it when the value differs. The timer probably starts out with kPullIntervalMs from the constructor, so the first tick may still come after 16 ms, and the second already follows the screen. I accept that, since it is no later than today. The extra ticks on a fast screen are cheap when nothing has changed, because such a tick only asks the output whether it has a new frame.

A test with a 60 Hz screen should pin down that the interval stays at 16 after a pull. The faster cases need a platform whose screen reports a higher refresh rate, with 120 Hz expected to give 8. Whether the test platform can report such a rate still has to be checked. Moving the widget between two screens with different rates should change the interval at the next tick.

@@ -11,12 +11,29 @@
 #include "platform/media/Player.h"
 #include "platform/media/VideoFormatDescription.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Pull interval: a little finer than any frame rate we play, so no frame waits a whole
-// frame; a tick without a new frame costs one question to the output.
+// Longest pull interval: a little finer than any frame rate we play at normal speed, so no
+// frame waits a whole frame; a tick without a new frame costs one question to the output.
 constexpr int kPullIntervalMs = 16;
+// Shortest pull interval, reached at 250 Hz: keeps very fast screens from flooding the main
+// thread with ticks.
+constexpr int kMinPullIntervalMs = 4;
+
+// The pull interval for a widget on `screen`: one refresh, rounded down to whole milliseconds
+// and held between the two limits above. Without a usable refresh rate it is the longest one.
+int pullIntervalForScreen(const QScreen *screen)
+{
+    const double refreshRate = screen ? screen->refreshRate() : 0.0;
+    if (!(refreshRate > 0.0))
+        return kPullIntervalMs;
+    // Clamped before the conversion, so a tiny rate cannot overflow the int.
+    return int(std::clamp(1000.0 / refreshRate, double(kMinPullIntervalMs), double(kPullIntervalMs)));
+}
 } // namespace
 
 PlayerLayer::PlayerLayer(QWidget *parent) : QWidget(parent), m_display(new SampleBufferDisplayLayer(this))
@@ -107,6 +124,12 @@
 
 void PlayerLayer::pull()
 {
+    // Looked up at each pull, since the window may have moved to another screen. Set only when it
+    // differs, because setInterval() restarts a running QTimer.
+    const int interval = pullIntervalForScreen(screen());
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
+
     const PlayerItemRef item = m_item.lock();
     // While a frame is still needed the timer keeps ticking here, so an item that is not ready is
     // tried again.
